The bridge tests cover a command that answers later from the runtime with a single successful value. Errors, byte payloads, double answers and forgotten answers are tested just for commands that finish while the bridge call is still on the stack. Real commands often finish on a worker, where lifetimes and threads differ. Please cover the late path too: values and errors arrive unchanged, a byte payload is still intact when the command runs, and a command that answers twice, fails or drops its responder yields exactly one answer. The program's behaviour stays as it is.

The bridge promises one answer per call, possibly on another thread. The fixture installs `test_dispatcher(&answered_on_worker)`, and the worker test that ends with `EXPECT_TRUE(answered_on_worker)` checks the string "done" and the flag. So for answers from the runtime, that test pins one success value. The comment on the exactly-one-answer test says it drains the queued work with `run_pending`, and that fits commands that have answered, or dropped the responder, by the time `bridge_call` returns.

The late path deserves the same checks because different things can break there. The `Invoke` has to outlive the call that made it, the responder is invoked or destroyed on a pool thread, and the answer has to cross back to the main thread. A bridge that kept a reference to something on the caller's stack, or detected a dropped responder just when the handler returns, could pass the synchronous tests and still fail here.

One option is to give the dispatcher late twins of its commands, in the manner of its existing late one. That duplicates each body, and the twins can drift apart. I prefer to wrap the handler: `on_runtime` takes any `CommandHandler` and returns one that posts the call to `app.runtime()` and reports the command as recognised. The command bodies then stay in one place, and the difference between the two paths is purely where and when they run.

The wrapper moves `invoke` and `respond` into the task, so the task owns both. It also expects that it is off the main thread, so a test cannot quietly fall back to the synchronous path. The outer handler has to return true before the inner one has run, which means an unknown name can no longer be reported as not found. The wrapper therefore expects the inner handler to return true, and a misspelt command in a test fails with its name. A throwing command must stay out of this path, because its exception would escape the pool's task and end the process; the comment on the wrapper says so.

The fixture gets `run_commands_on_runtime`, which sets the runtime to one thread and installs the wrapped dispatcher. `App` asks for the thread count to be set before the runtime's first use, so each test calls this method before it makes any call that reaches the runtime. `SetUp` just installs a handler and creates a window, which probably does not start the pool.

One thread matters for the exactly-one check. Waiting for the first answer is easy, but proving that no second one follows needs a point at which the command has surely ended. After `bridge_call` I post a marker task to the same runtime. With a single thread it runs after the command's task has finished and released its responder, and it sets `finished` through `run_on_main`. An extra answer from the command would be queued ahead of that marker. `stop_runtime` would be another way to wait, but it might discard queued work, which I would have to check, and it would prevent several commands in one test.

The callback passed to `bridge_call` may run on the pool thread, so it does not touch `got` directly. It hands the result to `run_on_main`, and both `got` and `finished` are then read and written on the main thread alone. The wait uses `run_until` with a condition that needs the marker and at least one answer. Both change through queued work, so the loop wakes when either of them changes. A final `run_pending` picks up anything still queued before the count is asserted.

Take `twice` as an example. In the synchronous test its answer is expected by the time the queue is first drained, and the comment there says the first of the two answers must win. On the runtime, the task answers and then answers again before the marker is posted back; the new test expects a size of 1 and the value 1. A bridge that forwarded both answers would give a size of 2 and fail with the command's name. For `forgets`, the responder disappears with the task, and the expected error is "Command forgets ended without an answer".

The byte payload test gains the same kind of check. The present lines compare an echoed payload with 0, 1, 2, 255 and refuse bad base64. The new lines send "AAEC/w==" once the runtime dispatcher is in place and expect the same four numbers, this time read from an `Invoke` that a later task owns. The bad base64 check still runs first, with the original dispatcher.

Plain values and errors get their own test through `app.call`, which runs the queue until the answer arrives. It expects the `args` object and the window label "main" from `echo`, and the whole error object with its `code` and `message` from `fails`. None of this needs a change outside the tests, because the wrapper uses just what `App` and asio already offer.

@@ -58,6 +58,20 @@
   };
 }
 
+// Runs every command of `inner` as a task on the runtime, so that it answers, or drops its
+// responder, off the main thread. Not for a command that throws: the exception would escape the
+// task and end the process.
+CommandHandler on_runtime(CommandHandler inner) {
+  return [inner = std::move(inner)](App& app, Invoke invoke, Responder respond) {
+    asio::post(app.runtime(), [&app, inner, invoke = std::move(invoke), respond = std::move(respond)] {
+      EXPECT_FALSE(app.on_main_thread());
+      // The bridge has already been told that the command is known, so an unknown one fails here.
+      EXPECT_TRUE(inner(app, invoke, respond)) << invoke.command;
+    });
+    return true;
+  };
+}
+
 class BridgeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +79,11 @@
     app.set_command_handler(test_dispatcher(&answered_on_worker));
     ASSERT_TRUE(app.create_window(make_window_config("main")));
   }
+  // Call before anything uses the runtime. Its one thread runs the tasks in the order posted.
+  void run_commands_on_runtime() {
+    app.set_runtime_threads(1);
+    app.set_command_handler(on_runtime(test_dispatcher()));
+  }
   HeadlessApp app;
   std::atomic<bool> answered_on_worker{false};
 };
@@ -86,6 +105,18 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "done");
   EXPECT_TRUE(answered_on_worker);
+}
+
+TEST_F(BridgeTest, answers_from_the_runtime_pass_through_unchanged) {
+  run_commands_on_runtime();
+  auto answer = app.call("echo", {{"deviceId", "mic"}, {"n", 3}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["args"], (Json{{"deviceId", "mic"}, {"n", 3}}));
+  EXPECT_EQ((*answer)["window"], "main");
+
+  auto error = app.call("fails");
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), (Json{{"code", "RecordingStartFailed"}, {"message", "no"}}));
 }
 
 // Calls bridge_call directly with a callback and drains the queued work with run_pending. Each
@@ -106,6 +137,29 @@
   EXPECT_EQ(answers[2].error(), "Command throws failed: boom");
 }
 
+// The same rule for commands that end on the runtime. The marker task is posted after the command's
+// own, so when `finished` is set the command has ended and its responder is gone.
+TEST_F(BridgeTest, every_call_ended_on_the_runtime_gets_exactly_one_answer) {
+  run_commands_on_runtime();
+  std::vector<InvokeResult> answers;
+  for (const char* command : {"twice", "forgets", "fails"}) {
+    std::vector<InvokeResult> got;
+    bool finished = false;
+    // The callback may run on the runtime's thread, so the main thread does the collecting.
+    bridge_call(app, "main", asset_url("/index.html"), Json{{"cmd", command}}.dump(), [&](InvokeResult r) {
+      app.run_on_main([&got, r = std::move(r)] { got.push_back(r); });
+    });
+    asio::post(app.runtime(), [&] { app.run_on_main([&] { finished = true; }); });
+    ASSERT_TRUE(app.run_until([&] { return finished && !got.empty(); })) << command;
+    app.run_pending();
+    ASSERT_EQ(got.size(), 1u) << command;
+    answers.push_back(got.front());
+  }
+  EXPECT_EQ(*answers[0], 1);
+  EXPECT_EQ(answers[1].error(), "Command forgets ended without an answer");
+  EXPECT_EQ(answers[2].error(), (Json{{"code", "RecordingStartFailed"}, {"message", "no"}}));
+}
+
 TEST_F(BridgeTest, an_unknown_command_is_not_found) {
   // The dispatcher returned false, so the bridge answers "not found".
   auto answer = app.call("no_such_command");
@@ -126,6 +180,12 @@
   EXPECT_EQ((*answer)["bytes"], (Json{0, 1, 2, 255}));
   // Bad base64 refuses the whole call.
   EXPECT_FALSE(app.call_raw(R"({"cmd":"echo","bytes":"not base64!"})"));
+
+  // The bytes belong to the call, so a task that runs later still finds them.
+  run_commands_on_runtime();
+  auto later = app.call_raw(R"({"cmd":"echo","bytes":"AAEC/w=="})");
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)["bytes"], (Json{0, 1, 2, 255}));
 }
 
 TEST_F(BridgeTest, malformed_messages_are_refused) {
